The explorer tests that view a session's report each repeat the same steps by hand: catch the window, press the view button, check a pointer, close. Those checks prove less than they say. A pointer kept from an earlier report can satisfy them, and some tests cast whatever window arrives without checking its kind. The tests should establish that the report opened for the row asked, is the expected window, and is gone once closed. Cover reports viewed in turn, and from a list narrowed by folder, activity or date. Drop no existing check.

Viewing a report is a step that five tests in this file spell out for themselves. Each one declares a QPointer, assigns OnReportShown a lambda that fills it, makes sure a row is clicked, presses Button_voir and asserts the pointer. Four of them then call close and processEvents; the fifth closes with Escape, which is what it is there to test. The sequence is short, but the copies differ in what they verify, and none of them verifies all of it.

The first weakness is the pointer. A QPointer becomes null when its window is destroyed, not when it is closed. In ViewsASessionReportAndCopiesItsGrids the same pointer serves row 0 and then row 1, and nothing clears it between the two. ASSERT_TRUE(report) after the second press therefore means "a report opened" only if the first window has already been freed.

Take that case with values. Suppose the window for row 0 is closed but stays alive, and the press on row 1 opens nothing. Under the present lines report still points to Anne's interval dictation, so the assertion passes, and the first failure is a SessionName that is not the label of Inter_Sens. That sends the reader to the record's naming when the fault is in the opening. With the pointer cleared before the press, the same situation fails at once and names row 1.

The second weakness is the cast. Three tests take the QWidget they are handed and static_cast it to TForm_Resultat. Rhythm sessions come in a TForm_ResultatRyt, which is a different class. If the explorer ever chose the wrong window for a row, those tests would call members through a pointer of the wrong type, which is undefined behaviour and not a failed check. The F1 test already uses dynamic_cast, so the file itself shows the safer form.

The third weakness is at the end of the step. After close, most of the copies only run the event loop and go on. The rhythm part of the first test checks that its window is freed, and the Escape test checks that no modal window remains, but the other tests assume both. A report that stayed up would be noticed only by whatever comes next.

I put the step in the ExplorerWindow fixture, next to ClickRow, which already plays the same role for selecting a row. ViewReport takes the row and, as a template argument, the window class expected. It clears viewed_, sets the handler, clicks the row, checks SelectedRow, presses Button_voir, and expects a visible window of that class. CloseReport closes the window, runs the event loop, and expects it to be gone or hidden with no modal widget left.

I considered setting OnReportShown once in SetUp. It would work, but the handler and the pointer it fills only make sense together with the clearing, so keeping all three in ViewReport makes the step readable in one place. I also considered only adding a clear before each press. That leaves five copies and does nothing about the casts.

ViewReport returns a raw pointer, and a test can still stop cleanly, because each call that goes on to use the report is followed by ASSERT_NE. The helper cannot assert fatally itself, since it returns a value and gtest's fatal assertions need a void function. Where a test must know whether the window survived an event, as after F1 or Escape, it looks at viewed_, which remains a QPointer, so no dangling pointer is read.

The search for a row by its stored session name exists twice, in the F1 test and in the Escape test, with the same loop. It becomes RowOfSession, which gives -1 when the list has no such session, so the ASSERT_GE on the row stays meaningful. The new tests need it too, because in a narrowed list the position of a session is precisely what changes.

Every existing expectation is kept. The rhythm report in the first test must still be freed after closing, so EXPECT_FALSE now looks at viewed_. In the F1 test the rhythm window was found through activeModalWidget; I keep that as an expectation that the modal widget is the very window the explorer announced. The ClickRow(0) calls there only prepared the next view, and ViewReport now does that itself. The English and French pictures in the relabelling test still show a selected row, because its click before the loop stays.

With the step reliable, I add what the file does not yet pin down: several reports viewed one after the other, across kinds and back again. The order is interval, reading, direction, rhythm, then interval, rhythm and reading once more. Each turn checks facts that existing tests already establish for that row, such as the comment "Bien" for row 0, the count of 5 for row 1, two map rows for row 4 and the mark 17 for row 6. The interval and direction reports must also have no ReadingMap, which the header describes as null when none is shown, so figures left from a reading would be caught. After each closing the list must be the one shown before.

The second addition concerns narrowed lists. The rhythm session stands at row 6 of the default period. In Bruno's folder there are three sessions, and with the activity entry for every dictation there are two, so the same session must sit at a lower row each time. A report fetched by its old position would be wrong there, and nothing tests that today. Between the two views the melodic direction entry empties the list, and RowOfSession must then give -1.

The third addition does the same for the date search. For 15 March 2026 the list holds Bruno and then Chloé, so Chloé's note reading, row 4 of the whole period, becomes row 1. Its report must still show the note map with two rows, the first with clef code 2. I leave the order inside Bruno's folder unasserted, because the present checks only fix which users appear, not which of his sessions comes first.

The SelectedRow check inside ViewReport relies on the click landing on the row asked, which probably holds for these short lists in a window 640 pixels high. I keep it out of ClickRow, because one of the deletion tests clicks a row just after the base has been replaced, and whether the selection settles immediately there would have to be checked separately. No production code is involved, and QPointer is still needed for the fixture's member.

@@ -125,7 +125,36 @@
     const QRect cell = w_->DBGrid1->visualRect(w_->DBGrid1->model()->index(row, 0));
     QTest::mouseClick(w_->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  // The first listed row of a session the base keeps under this name; -1
+  // when the list has none.
+  int RowOfSession(const QString& session) {
+    for (int r = 0; r < w_->DBGrid1->model()->rowCount(); ++r)
+      if (w_->Sessions().Row(r).session == session) return r;
+    return -1;
+  }
+  // Views the session of this row: the window opened for it, or null (and a
+  // failed check) when none opened or it is not a TReport.
+  template <typename TReport>
+  TReport* ViewReport(int row) {
+    viewed_.clear();  // a report viewed before never stands for this one
+    w_->OnReportShown = [this](QWidget* window) { viewed_ = window; };
+    ClickRow(row);
+    EXPECT_EQ(w_->SelectedRow(), row);
+    QTest::mouseClick(w_->Button_voir, Qt::LeftButton);
+    auto* report = dynamic_cast<TReport*>(viewed_.data());
+    EXPECT_TRUE(report && report->isVisible()) << "no report of the kind expected for row " << row;
+    return report;
+  }
+  // Closes the report last viewed, which leaves the explorer free again.
+  void CloseReport() {
+    ASSERT_TRUE(viewed_);
+    viewed_->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(!viewed_ || !viewed_->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
   std::unique_ptr<TForm_optel> w_;
+  QPointer<QWidget> viewed_;  // the report ViewReport opened, while it exists
 };
 
 TEST_F(ExplorerWindow, StartsOnTheDefaultPeriodAndOpensAFolderFoundByName) {
@@ -304,11 +333,8 @@
 }
 
 TEST_F(ExplorerWindow, ViewsASessionReportAndCopiesItsGrids) {
-  QPointer<TForm_Resultat> report;
-  w_->OnReportShown = [&](QWidget* window) { report = static_cast<TForm_Resultat*>(window); };
-  ClickRow(0);  // Anne's interval dictation
-  QTest::mouseClick(w_->Button_voir, Qt::LeftButton);
-  ASSERT_TRUE(report);
+  auto* report = ViewReport<TForm_Resultat>(0);  // Anne's interval dictation
+  ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->ReportKind(), 2);
   EXPECT_FALSE(report->Save1->isVisible());
   EXPECT_EQ(report->Text().Lines[1], FrenchMessageText(268) + NameInText("Anne"));
@@ -331,37 +357,28 @@
   EXPECT_EQ(QApplication::clipboard()->text().count('\t'), 3);
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().count("\r\n"), 2);
-  report->close();
-  QApplication::processEvents();
+  CloseReport();
 
   // A direction session is laid out by its kind, whatever its display name.
-  ClickRow(1);
-  QTest::mouseClick(w_->Button_voir, Qt::LeftButton);
-  ASSERT_TRUE(report);
+  report = ViewReport<TForm_Resultat>(1);
+  ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->Record().SessionName, AttendanceSessionLabel("Inter_Sens"));
   EXPECT_EQ(report->Text().Lines[2], FrenchMessageText(368).trimmed() + " : " + FrenchMessageText(605).simplified());
   EXPECT_EQ(report->Text().Lines[12], FrenchMessageText(365) + " : 5");
-  report->close();
-  QApplication::processEvents();
+  CloseReport();
 
   // A rhythm session is shown in the rhythm exercise's report window.
-  QPointer<TForm_ResultatRyt> rhythm;
-  w_->OnReportShown = [&](QWidget* window) { rhythm = dynamic_cast<TForm_ResultatRyt*>(window); };
-  ClickRow(6);
-  QTest::mouseClick(w_->Button_voir, Qt::LeftButton);
+  auto* rhythm = ViewReport<TForm_ResultatRyt>(6);
   EXPECT_TRUE(w_->Loader().IsRhythm());
-  ASSERT_TRUE(rhythm);
+  ASSERT_NE(rhythm, nullptr);
   EXPECT_EQ(rhythm->Session().Mark, 17);
   EXPECT_TRUE(rhythm->Title().endsWith(FrenchMessageText(513) + "\u00A0: " + NameInText("Bruno")));
   EXPECT_TRUE(rhythm->Lines().contains(FrenchMessageText(560) + "\u00A0: 20"));
-  rhythm->close();
-  QApplication::processEvents();
-  EXPECT_FALSE(rhythm);
+  CloseReport();
+  EXPECT_FALSE(viewed_);  // freed, not only hidden
 }
 
 TEST_F(ExplorerWindow, ReadingReportsShowTheirNoteMapOnScreenAndOnPaper) {
-  QPointer<TForm_Resultat> report;
-  w_->OnReportShown = [&](QWidget* window) { report = static_cast<TForm_Resultat*>(window); };
   const QString folder = testing::ScreenshotFolder();
   QDir().mkpath(folder);
   struct Case {
@@ -370,9 +387,8 @@
     size_t rows, notes;
   } cases[] = {{4, "explorer_reading", 2, 1}, {5, "explorer_reading_instrum", 2, 1}};
   for (const Case& c : cases) {
-    ClickRow(c.row);
-    QTest::mouseClick(w_->Button_voir, Qt::LeftButton);
-    ASSERT_TRUE(report);
+    auto* report = ViewReport<TForm_Resultat>(c.row);
+    ASSERT_NE(report, nullptr) << c.shot;
     const TReadingMapBox* map = report->ReadingMap();
     ASSERT_NE(map, nullptr) << c.shot;
     EXPECT_TRUE(map->isVisible());
@@ -398,9 +414,100 @@
     QApplication::processEvents();
     EXPECT_TRUE(report->grab().save(folder + "/" + c.shot + ".png"));
     EXPECT_TRUE(pages[0].save(folder + "/" + c.shot + "_page.png"));
-    report->close();
-    QApplication::processEvents();
-  }
+    CloseReport();
+  }
+}
+
+// Reports viewed one after the other, from one kind to another and back:
+// each is its own row's, with nothing left in it of the one before, and the
+// list stays as it was.
+TEST_F(ExplorerWindow, ReportsViewedInTurnAreEachTheirRowsOwn) {
+  const QStringList listed = GridUsers();
+  const auto title = [](uint32_t number) {
+    return FrenchMessageText(368).trimmed() + " : " + FrenchMessageText(number).simplified();
+  };
+  const auto interval = [&] {  // Anne's interval dictation
+    auto* report = ViewReport<TForm_Resultat>(0);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Text().Lines[1], FrenchMessageText(268) + NameInText("Anne"));
+    EXPECT_EQ(report->Text().Lines[2], title(1125));
+    EXPECT_EQ(report->CommentText(), "Bien");
+    EXPECT_EQ(report->ReadingMap(), nullptr);
+  };
+  const auto direction = [&] {  // her melodic direction
+    auto* report = ViewReport<TForm_Resultat>(1);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Record().SessionName, AttendanceSessionLabel("Inter_Sens"));
+    EXPECT_EQ(report->Text().Lines[2], title(605));
+    EXPECT_EQ(report->Text().Lines[12], FrenchMessageText(365) + " : 5");
+    EXPECT_EQ(report->ReadingMap(), nullptr);
+  };
+  const auto reading = [&] {  // Chloé's note reading
+    auto* report = ViewReport<TForm_Resultat>(4);
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report->ReadingMap(), nullptr);
+    ASSERT_EQ(report->ReadingMap()->Rows().size(), size_t{2});
+    EXPECT_EQ(report->ReadingMap()->Rows()[0].clef, 2);
+  };
+  const auto rhythm = [&] {  // Bruno's rhythm dictation
+    auto* report = ViewReport<TForm_ResultatRyt>(6);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Session().Mark, 17);
+    EXPECT_TRUE(report->Title().endsWith(FrenchMessageText(513) + "\u00A0: " + NameInText("Bruno")));
+  };
+  const struct {
+    const char* turn;
+    std::function<void()> view;
+  } turns[] = {{"interval", interval},       {"reading", reading},      {"direction", direction},  {"rhythm", rhythm},
+               {"interval again", interval}, {"rhythm again", rhythm}, {"reading again", reading}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.turn);
+    ASSERT_NO_FATAL_FAILURE(t.view());
+    ASSERT_NO_FATAL_FAILURE(CloseReport());
+    EXPECT_EQ(GridUsers(), listed);
+  }
+}
+
+// In a folder, and in a folder narrowed to an activity, a session stands at
+// another row than in the whole period: its report is still the one viewed.
+TEST_F(ExplorerWindow, AReportViewedInANarrowedFolderIsItsRowsOwn) {
+  const QString session = QString::fromUtf8("Dictée Ryth");
+  EXPECT_EQ(RowOfSession(session), 6);
+  const auto viewRhythm = [&](int sessions) {
+    ASSERT_EQ(GridUsers().size(), sessions);
+    const int row = RowOfSession(session);
+    ASSERT_GE(row, 0);
+    auto* report = ViewReport<TForm_ResultatRyt>(row);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Session().Mark, 17);
+    EXPECT_TRUE(report->Title().endsWith(FrenchMessageText(513) + "\u00A0: " + NameInText("Bruno")));
+    CloseReport();
+  };
+  QTest::keyClicks(w_->Edit1, "bru");
+  QTest::mouseClick(w_->Button_Open, Qt::LeftButton);
+  ASSERT_EQ(w_->OpenFolderName(), "Bruno");
+  ASSERT_NO_FATAL_FAILURE(viewRhythm(3));
+  QTest::keyClick(w_->ComboBox1, Qt::Key_Down);  // melodic direction: none for Bruno
+  EXPECT_EQ(RowOfSession(session), -1);
+  w_->ComboBox1Change(12);  // every dictation
+  ASSERT_NO_FATAL_FAILURE(viewRhythm(2));
+}
+
+// The same after a date search: Chloé's note reading, row 4 of the period,
+// is row 1 of its day.
+TEST_F(ExplorerWindow, AReportViewedAfterADateSearchIsItsRowsOwn) {
+  QTest::mouseClick(w_->RadioButton_date, Qt::LeftButton);
+  w_->Edit_day->setText("15");
+  w_->Edit_month->setText("3");
+  w_->Edit_year->setText("2026");
+  QTest::mouseClick(w_->Button_date, Qt::LeftButton);
+  ASSERT_EQ(GridUsers(), (QStringList{"Bruno", "Chloé"}));
+  auto* report = ViewReport<TForm_Resultat>(1);
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(report->ReadingMap(), nullptr);
+  ASSERT_EQ(report->ReadingMap()->Rows().size(), size_t{2});
+  EXPECT_EQ(report->ReadingMap()->Rows()[0].clef, 2);
+  CloseReport();
 }
 
 TEST_F(ExplorerWindow, DeletingAsksThePasswordThenOnceForConfirmation) {
@@ -544,8 +651,6 @@
   ClickRow(0);
   const QString folder = testing::ScreenshotFolder();
   QDir().mkpath(folder);
-  QPointer<TForm_Resultat> report;
-  w_->OnReportShown = [&](QWidget* window) { report = static_cast<TForm_Resultat*>(window); };
   for (int language : {0, 1}) {
     w_->ComboBox2->setCurrentIndex(language);
     w_->ComboBox2Change(language);
@@ -559,8 +664,8 @@
       EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
     QApplication::processEvents();
     EXPECT_TRUE(w_->grab().save(folder + "/explorer_" + suffix + ".png"));
-    QTest::mouseClick(w_->Button_voir, Qt::LeftButton);
-    ASSERT_TRUE(report);
+    auto* report = ViewReport<TForm_Resultat>(0);
+    ASSERT_NE(report, nullptr);
     report->resize(900, 700);
     QApplication::processEvents();
     EXPECT_TRUE(report->grab().save(folder + "/explorer_report_" + suffix + ".png"));
@@ -573,8 +678,7 @@
       }
     EXPECT_EQ(french, language == 0);
     EXPECT_EQ(english, language == 1);
-    report->close();
-    QApplication::processEvents();
+    CloseReport();
   }
 }
 
@@ -586,9 +690,6 @@
   // The suite's help pages, as installed beside the programs.
   ASSERT_TRUE(QFile::link(testing::BuildBinFolder() + "/help", testing::TestProgramFolder() + "/help"));
   THelpRecorder help;
-  QPointer<TForm_Resultat> report;
-  w_->OnReportShown = [&](QWidget* window) { report = dynamic_cast<TForm_Resultat*>(window); };
-  ClickRow(0);
   for (int language : {1, 0}) {
     w_->ComboBox2->setCurrentIndex(language);
     w_->ComboBox2Change(language);
@@ -619,30 +720,24 @@
     f1(newPassword, "new supervisor password");
     delete newPassword.data();
     // A session's report stays open under the help, which shows its paragraph.
-    QTest::mouseClick(w_->Button_voir, Qt::LeftButton);
-    ASSERT_TRUE(report);
+    auto* report = ViewReport<TForm_Resultat>(0);
+    ASSERT_NE(report, nullptr);
     f1(report, "session report");
     QApplication::processEvents();
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(report->isVisible());
-    report->close();
-    QApplication::processEvents();
+    ASSERT_TRUE(viewed_);
+    EXPECT_TRUE(viewed_->isVisible());
+    CloseReport();
     // The rhythm sessions' report likewise.
-    int rhythmRow = -1;
-    for (int r = 0; r < w_->DBGrid1->model()->rowCount() && rhythmRow < 0; ++r)
-      if (w_->Sessions().Row(r).session == QString::fromUtf8("Dictée Ryth")) rhythmRow = r;
+    const int rhythmRow = RowOfSession(QString::fromUtf8("Dictée Ryth"));
     ASSERT_GE(rhythmRow, 0);
-    ClickRow(rhythmRow);
-    QTest::mouseClick(w_->Button_voir, Qt::LeftButton);
-    QPointer<QWidget> rhythm = QApplication::activeModalWidget();
-    ASSERT_TRUE(rhythm && dynamic_cast<TForm_ResultatRyt*>(rhythm.data()));
+    auto* rhythm = ViewReport<TForm_ResultatRyt>(rhythmRow);
+    ASSERT_NE(rhythm, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), rhythm);
     f1(rhythm, "rhythm report");
     QApplication::processEvents();
-    ASSERT_TRUE(rhythm);
-    EXPECT_TRUE(rhythm->isVisible());
-    rhythm->close();
-    QApplication::processEvents();
-    ClickRow(0);
+    ASSERT_TRUE(viewed_);
+    EXPECT_TRUE(viewed_->isVisible());
+    CloseReport();
 
     const QString file = language ? kEnglishHelpFile : kFrenchHelpFile;
     const QString page = HelpTopicPage(file, 5001);
@@ -691,21 +786,16 @@
 // Escape on a session's report, of either kind, closes it and gives the list
 // back, as leaving it does.
 TEST_F(ExplorerWindow, EscapeClosesASessionsReport) {
-  QPointer<QWidget> report;
-  w_->OnReportShown = [&](QWidget* window) { report = window; };
   for (const char* session : {"Spanivo", "Dictée Ryth"}) {
-    int row = -1;
-    for (int r = 0; r < w_->DBGrid1->model()->rowCount() && row < 0; ++r)
-      if (w_->Sessions().Row(r).session == QString::fromUtf8(session)) row = r;
+    const int row = RowOfSession(QString::fromUtf8(session));
     ASSERT_GE(row, 0) << session;
-    ClickRow(row);
-    QTest::mouseClick(w_->Button_voir, Qt::LeftButton);
-    ASSERT_TRUE(report) << session;
+    auto* report = ViewReport<QWidget>(row);
+    ASSERT_NE(report, nullptr) << session;
     report->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(report));
-    QTest::keyClick(report->focusWidget() ? report->focusWidget() : report.data(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(!report || !report->isVisible()) << session;
+    QTest::keyClick(report->focusWidget() ? report->focusWidget() : report, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(!viewed_ || !viewed_->isVisible()) << session;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << session;
   }
 }
